Parsing a URL such as http://[fe80::1%25eth0]:8080/ loses the interface name, so the parsed host is just fe80::1. A link-local address identifies a machine only together with its interface. The same address on eth0 and on eth1 therefore gets the same server key and the same origin, although these are two different servers, and a caller connecting to the parsed host cannot tell which link to use. The parsed host, the server key and the origin should keep the zone of a link-local address. Zones on other IPv6 addresses should stay ignored as they are today.

ParseUrl fills url.host from CURLUPART_HOST alone and strips the brackets. libcurl does not include the zone of an IPv6 literal in that part. It reports the zone separately as CURLUPART_ZONEID, and ParseUrl does not ask for it. The zone is therefore dropped without any error, and UrlParts looks as if the URL had never named an interface.

For most addresses that loss is harmless, but for link-local ones it changes the meaning. Every interface has its own fe80:: range, so fe80::1 on eth0 and fe80::1 on eth1 can be two machines. ServerKey builds its text from url.scheme, url.host and the port, so it cannot separate them. The HTTP client passes that key to TakeConnection, which means idle connections for the two servers are filed under one name. The forwarding proxy also joins url->host with a port to form its destination, and by then the interface is gone.

With http://[fe80::1%25eth0]:8080/ the present code gives the host fe80::1 and the key http://[fe80::1]:8080. The same URL with eth1 gives exactly the same two values. Once the zone is kept, the first URL gives the host fe80::1%eth0 and the key http://[fe80::1%eth0]:8080, while the second has eth1 in both places.

The zone belongs at the end of host, in the address%zone form. UrlParts has no separate field for it, and a new field would have to be carried by every caller that passes only the host onwards. The address%zone form is also what getaddrinfo accepts for a link-local address, so a caller that resolves the host gets the interface with it. The percent sign is a plain one there, because %25 is only its escaped spelling inside a URL, and libcurl returns the zone without that prefix.

Keeping every zone would be simpler, but it would break URLs that work today. A URL like http://[::1%25lo]/ currently gives the host ::1, which resolves without trouble. If the host became ::1%lo, the resolver could refuse it, since glibc looks up an interface name only for link-local scopes. The zone adds nothing to a loopback or global address that the routing table does not already settle. So I append it only when the address is link-local, and this second URL keeps the host ::1 and the key http://[::1]:80.

The same restriction protects MappedIPv4. It passes the host to inet_pton, which rejects text with a zone attached, so a mapped address that kept its zone would stop being recognised. A mapped address is not link-local, so ::ffff:127.0.0.1 written with a zone in the URL still reaches MappedIPv4 in its bare form and still gives 127.0.0.1.

To decide whether an address is link-local I need the parsed bytes, not a comparison with the text fe80. The range is fe80::/10, so febf::1 belongs to it as well, and a prefix comparison would miss that. IN6_IS_ADDR_LINKLOCAL tests the right bits once inet_pton has filled an in6_addr. MappedIPv4 already makes the same inet_pton call before its own macro, so one small helper that returns an optional in6_addr can serve both. The conditions in MappedIPv4 stay equivalent: text that is not an IPv6 address and an address that is not mapped both still return nullopt.

ServerKey needs no new logic, because it takes the host as it stands. JoinHostPort, as declared, brackets any host that contains a colon, and a link-local host with a zone still contains one, so the zone ends up inside the brackets. I only want a comment in ServerKey to say that the interface is deliberately part of the key. The introduction at the top of the file should also mention that the host can carry a zone, because it currently speaks only of bare IPv6 addresses.

OriginOf follows automatically, since it is defined as the text ServerKey writes, in lower case. The zone is lowered along with everything else, which suits a text meant for comparison. ParseUrl itself leaves the zone as written, and that matters because interface names are case-sensitive when they are resolved. The same interface written once by name and once by index gives two keys. That probably costs no more than a second connection, so I would not look up interfaces during parsing.

One thing still has to be checked elsewhere: whether any caller rebuilds a URL from host. Inside a URL the percent sign should be written as %25, so such a caller would have to escape it. Joining a host and a port for a connection does not have that problem, and it is the main use I know of.

Tests should pin down the host and the key for a link-local URL with a zone, and check that eth0 and eth1 give different keys and origins. A link-local URL without a zone should still give the plain address. For ::1 and for a mapped address with a zone, the host should stay bare, and MappedIPv4 should still return the IPv4 address for the mapped one. An address such as febf::1 with a zone is worth including, because it guards the full width of the range. None of these needs the named interface to exist, since parsing does not consult the system.

@@ -1,13 +1,15 @@
 /*
  * Parses absolute URLs with libcurl and builds the normalised texts used to compare servers.
  * ParseUrl stores the host without brackets, and JoinHostPort puts them back wherever a host and
- * port are written together, so code between the two handles bare IPv6 addresses. ServerKey and
- * OriginOf both build on that pair.
+ * port are written together, so code between the two handles bare IPv6 addresses. A link-local
+ * address keeps the zone its URL names ("fe80::1%eth0"), because without the interface it does not
+ * say which machine is meant. ServerKey and OriginOf both build on that pair.
  */
 #include "core/net/url.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,31 @@
     return host;
 }
 
+// The address that `host` spells; nothing for a name, an IPv4 address or an address with a zone.
+std::optional<in6_addr> parseIPv6(const std::string& host) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Whether `host` lies in fe80::/10, the range that every interface has for its own link.
+bool isLinkLocal(const std::string& host) {
+    const auto address = parseIPv6(host);
+    return address && IN6_IS_ADDR_LINKLOCAL(&*address);
+}
+
+// The host without brackets, followed by "%" and the zone when it is a link-local address.
+std::string hostOf(CURLU* handle) {
+    std::string host = withoutBrackets(part(handle, CURLUPART_HOST).value_or(""));
+    // libcurl leaves the zone out of the host and reports it as a part of its own, already without
+    // the "25" of the escaped percent sign.
+    const auto zone = part(handle, CURLUPART_ZONEID);
+    // Other addresses do not need a zone, and resolvers may refuse an interface name after them, so
+    // theirs is dropped.
+    if (zone && isLinkLocal(host)) host.append("%").append(*zone);
+    return host;
+}
+
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view text) {
@@ -55,7 +82,7 @@
     }
     UrlParts url;
     url.scheme = LowerASCII(part(handle.get(), CURLUPART_SCHEME).value_or(""));
-    url.host = withoutBrackets(part(handle.get(), CURLUPART_HOST).value_or(""));
+    url.host = hostOf(handle.get());
     url.port = part(handle.get(), CURLUPART_PORT).value_or("");
     url.hasUserInfo =
         part(handle.get(), CURLUPART_USER).has_value() || part(handle.get(), CURLUPART_PASSWORD).has_value();
@@ -66,6 +93,8 @@
 std::string ServerKey(const UrlParts& url) {
     std::string port = url.port;
     if (port.empty()) port = url.scheme == "https" ? "443" : "80";
+    // The host of a link-local URL includes its zone, so one address on two interfaces gives two
+    // keys, as it should: they are different servers.
     return url.scheme + "://" + JoinHostPort(url.host, port);
 }
 
@@ -75,13 +104,12 @@
 }
 
 std::optional<std::string> MappedIPv4(const std::string& host) {
-    in6_addr mapped{};
-    if (inet_pton(AF_INET6, host.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped))
-        return std::nullopt;
+    const auto mapped = parseIPv6(host);
+    if (!mapped || !IN6_IS_ADDR_V4MAPPED(&*mapped)) return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
     // In a mapped address the last 4 of the 16 bytes, from index 12, are the IPv4 address in
     // network order.
-    inet_ntop(AF_INET, &mapped.s6_addr[12], text, sizeof text);
+    inet_ntop(AF_INET, &mapped->s6_addr[12], text, sizeof text);
     return std::string(text);
 }
 
